The polling cases compare the state only after the last event. Polling that stops at the wrong event can therefore go unnoticed when a later listing leads to the same final state: the install case with a late listing would pass even if the running distribution did not end polling. Each case should also state which of its events end polling, and fail if polling ends at any other event. Please also cover longer sequences: a console opened just before the maximum in either mode, a console opened after install polling has ended, and a second running listing after the end.

The `transitions` test starts from `c.start`, feeds every event of the case through the state, and makes one comparison at the end, `QCOMPARE(state, c.expected)`. For a case with one event that is complete, because there is only one result to look at. For a case with several events it leaves the states in between unchecked, and the question of when polling ends lies exactly there.

The loss matters because an idle state carries no history. An idle state from `idle()` has `active` false, a count of 0 and the default limits, so the only thing that varies is the last count. A listing that arrives while polling is idle just replaces that last count. Two sequences that stop polling at different events therefore become equal as soon as one more listing comes in.

The clearest example is the case named "install: a late listing after the end only sets the last count". It starts at `idle(2)`, starts install polling, sends two distributions with one running, then sends four stopped ones, and expects `idle(4)`. The intention is that the second event ends polling and the third finds it already idle.

Suppose `poll_step` ignored a running distribution in the install mode. The second event would then give `installing(1, 2)`, and the third would grow the list from 2 to 4, which ends polling and gives `idle(4)`. The present comparison passes, although polling ended at event 3 and the listing was not late at all. With the ending events recorded, the case expects `{2}`, the run produces `{3}`, and it fails.

"default: growth after a removal ends" has the same shape. From `polling(1, 3)` it lists two distributions and then three. If the removal itself ended polling, the states would be `idle(2)` and then `idle(3)`, and the final state would still match. Here the neighbouring case about a removal catches the error, because it expects `polling(2, 2)` after the single listing. Still, the growth case should prove its own name, and an expected `{2}` makes it do so.

I want each case to carry the positions of the events that turn `active` from true to false. A list suits this better than a single number, because a sequence can open a console again after an end and then end a second time. I count from 1, so that an opening event followed by 15 listings ends at event 16. An empty list means that polling does not end within the case, which covers the cases that stay idle as well as those that go on.

The alternative is to store the expected state after every event. That would be the most thorough check, but the cases at the maximum run through 15 or 120 listings, and nobody would write or read those tables by hand. Splitting the long cases into one-event cases is no better, since reaching the maximum by counting is what they are there to show. The position of the end is the one piece of information that the final state loses and that a reader can still verify.

The new member of `Case` goes last and gets an empty default, so the cases in which polling does not end stay as they are written. The default does not weaken anything: a case whose polling ends and that leaves the list out fails, because the recorded list is then not empty. All existing cases that end polling therefore have to name their event. For the single listings that is `{1}`, and for the two cases that end at the maximum it is `{16}` and `{121}`.

In the loop I compare `active` before and after each event. Looking at `active` after the event alone would be wrong, because an idle listing also leaves it false and would be recorded as another end. Only the change from true to false counts. The comparison of the whole final state stays in place and comes first, so a wrong maximum or interval is still caught as it is today.

`QCOMPARE` works directly on `QList<int>` and reports a difference in size or the first differing element. That is why I choose `QList` over `std::vector` for the positions. I include its header explicitly, although the polling header already brings it in, because the test now uses the type by itself.

Once ends can be checked, longer sequences become worthwhile. `then_listed` builds one opening event followed by a number of listings, so a small helper that joins two such sequences is enough. Opening a console after 14 default listings and sending 14 more must give `polling(14, 2)` with no end. One listing more must end polling at event 31, which is 15 events, the second console and 15 listings.

The install mode needs the same pair, because a console opened there restarts the count but keeps the longer limit. After 119 listings, a console and 119 more, the state is `installing(119, 2)`. With 120 after the console, the end falls at event 241. If the console dropped back to the default limit, polling would already end at event 136, and both cases would fail.

Two further cases cover what happens after an end in the install mode. When a running distribution ends install polling and a console opens next, the result should be `polling(0, 2)` with the default limits and an end at event 2. When install polling runs to its maximum and a console then polls to the default maximum, the ends are 121 and 137. This sequence shows in one run that each mode stops at its own limit. The last new case repeats a running listing after the end and expects only `{1}`.

These expectations follow from rules the header states: a console restarts the count in whatever mode runs, and a listing ends polling on a running or new distribution or at the maximum. The implementation of `poll_step` probably has a single ending path for both modes, but the cases do not depend on that. The remaining risk is an error in my arithmetic for the positions, so the comment above the cases should say how a position follows from the number of listings.

@@ -2,6 +2,7 @@
 
 #include "app/pages/distros_polling.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +61,11 @@
     events.front() = first;
     return events;
 }
+/// The events of `first`, followed by those of `second`.
+std::vector<Event> joined(std::vector<Event> first, const std::vector<Event>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Carries the default limits, 15 listings and 2000 ms. A case that ends install polling and
 // expects idle() therefore also checks that 120 and 5000 are put back.
@@ -78,8 +84,14 @@
     PollState start;
     std::vector<Event> events;
     PollState expected;
+    // Positions, counted from 1, of the events that turn `active` from true to false. Empty when
+    // polling does not end within the case.
+    QList<int> ends = {};
 };
 
+// The opening event takes position 1, so polling that ends at the 15th listing after it ends at
+// event 16. In a joined sequence the positions run on through the second part.
+//
 // Limits are tested from both sides: after opening, 14 listings leave the count at 14, and the
 // 15th reaches the maximum and ends. Growth is measured against the latest listing: from a last
 // count of 3, a listing of 2 lowers it to 2, so a following 3 is growth and ends the polling.
@@ -96,26 +108,72 @@
         {"install: install polling restarts", installing(50, 2), {install()}, installing(0, 2)},
         {"idle: a listing only sets the last count", idle(2), {listed(3, {"Running"})}, idle(3)},
         {"default: nothing new counts", polling(0, 2), {listed(2)}, polling(1, 2)},
-        {"default: a running distribution ends", polling(3, 2), {listed(2, {"Running"})}, idle(2)},
-        {"default: RUNNING in capitals ends", polling(3, 2), {listed(2, {"RUNNING"})}, idle(2)},
+        {"default: a running distribution ends",
+         polling(3, 2),
+         {listed(2, {"Running"})},
+         idle(2),
+         {1}},
+        {"default: RUNNING in capitals ends",
+         polling(3, 2),
+         {listed(2, {"RUNNING"})},
+         idle(2),
+         {1}},
         {"default: another state word does not end",
          polling(3, 2),
          {listed(2, {"Installing"})},
          polling(4, 2)},
-        {"install: a new stopped distribution ends", installing(9, 2), {listed(3)}, idle(3)},
-        {"install: the first distribution ends", installing(0, 0), {listed(1)}, idle(1)},
+        {"install: a new stopped distribution ends", installing(9, 2), {listed(3)}, idle(3), {1}},
+        {"install: the first distribution ends", installing(0, 0), {listed(1)}, idle(1), {1}},
         {"default: an empty listing counts", polling(2, 0), {listed(0)}, polling(3, 0)},
         {"default: removal shrinks the last count", polling(1, 3), {listed(2)}, polling(2, 2)},
-        {"default: growth after a removal ends", polling(1, 3), {listed(2), listed(3)}, idle(3)},
+        {"default: growth after a removal ends",
+         polling(1, 3),
+         {listed(2), listed(3)},
+         idle(3),
+         {2}},
         {"default: the 14th listing goes on", idle(2), then_listed(console(), 14), polling(14, 2)},
-        {"default: the 15th listing ends", idle(2), then_listed(console(), 15), idle(2)},
+        {"default: the 15th listing ends", idle(2), then_listed(console(), 15), idle(2), {16}},
         {"install: the 119th listing goes on", idle(2), then_listed(install(), 119),
          installing(119, 2)},
-        {"install: the 120th listing ends", idle(2), then_listed(install(), 120), idle(2)},
+        {"install: the 120th listing ends", idle(2), then_listed(install(), 120), idle(2), {121}},
         {"install: a late listing after the end only sets the last count",
          idle(2),
          {install(), listed(2, {"Running"}), listed(4)},
-         idle(4)},
+         idle(4),
+         {2}},
+        {"default: a second running listing does not end again",
+         polling(3, 2),
+         {listed(2, {"Running"}), listed(2, {"Running"})},
+         idle(2),
+         {1}},
+        {"install: console after the end polls in the default mode",
+         idle(2),
+         {install(), listed(2, {"Running"}), console()},
+         polling(0, 2),
+         {2}},
+        {"default: the 14th listing after a restart goes on",
+         idle(2),
+         joined(then_listed(console(), 14), then_listed(console(), 14)),
+         polling(14, 2)},
+        {"default: the 15th listing after a restart ends",
+         idle(2),
+         joined(then_listed(console(), 14), then_listed(console(), 15)),
+         idle(2),
+         {31}},
+        {"install: the 119th listing after a console goes on",
+         idle(2),
+         joined(then_listed(install(), 119), then_listed(console(), 119)),
+         installing(119, 2)},
+        {"install: the 120th listing after a console ends",
+         idle(2),
+         joined(then_listed(install(), 119), then_listed(console(), 120)),
+         idle(2),
+         {241}},
+        {"install, then default: each ends at its own maximum",
+         idle(2),
+         joined(then_listed(install(), 120), then_listed(console(), 15)),
+         idle(2),
+         {121, 137}},
     };
 }
 
@@ -138,11 +196,21 @@
         // index still fits, as the list is built in the same order on each call.
         const Case c = cases().at(index);
         PollState state = c.start;
-        for (const Event& event : c.events)
+        QList<int> ends;
+        int position = 0;
+        for (const Event& event : c.events) {
+            const bool was_active = state.active;
             state = event(state);
+            ++position;
+            if (was_active && !state.active)
+                ends.append(position);
+        }
         // Compares whole states after the last event, so a wrong maximum or interval fails as well
         // as a wrong count.
         QCOMPARE(state, c.expected);
+        // An idle state does not tell when polling ended, and a later listing can hide an end that
+        // came too early or too late.
+        QCOMPARE(ends, c.ends);
     }
 };
 
